A thread loses its alternate signal stack too early when it ends. The kit frees the stack on the first pass of the pthread key destructors, so destructors of other keys that run later have none. If one of them overflows the thread's stack, the process dies without a crash record.

Keep the kit's stack available through the later destructor passes, and free it on the last one. A smaller stack that the kit set aside must still go back to its owner on the first pass. Once the owner has disabled it, the kit's stack should serve the remaining passes.

The kit's stack is tied to a pthread key, and `releaseStack` is the destructor of that key. When a thread ends, the system calls it once with the mapping. It disables the alternate stack, or puts back the one in `tReplaced`, and then calls `munmap`. All of this happens the first time the system reaches the kit's key.

That is too early, because the thread has not finished running code. POSIX leaves the order of key destructors open, and glibc walks the keys in index order. Any library whose key is created after the kit's therefore has its destructor run after `releaseStack` in the same pass. A destructor that stores a new value also causes a further pass, in which more foreign code runs. C++ `thread_local` destructors run before key destructors in glibc, so they are already covered there.

The consequence is the loss that the alternate stack exists to prevent. If a late destructor recurses too deeply, the kernel has to deliver SIGSEGV on a stack that is already exhausted. With no alternate stack it cannot build the signal frame, so it ends the process before the kit's handler runs.

Take a thread that had no other alternate stack, and a library key with a higher index than the kit's. Under the present lines, pass 1 finds `current.ss_sp` equal to the start of the kit's stack, disables it and unmaps it. The library's destructor then runs with `SS_DISABLE` set. Under the new lines, pass 1 sets `tDestructorRounds` to 1, leaves the stack in place and stores the mapping under the key again. The same destructor now has 0x40000 bytes for a handler. In glibc `PTHREAD_DESTRUCTOR_ITERATIONS` is 4, so the stack is freed on pass 4.

Storing the value again from inside the destructor is the mechanism that POSIX provides for this. It makes the system start another pass, up to `PTHREAD_DESTRUCTOR_ITERATIONS` of them. I count the passes in a `thread_local` integer and call `releaseStack` when the count reaches that limit. Going past the limit would leak the mapping, because no further call would come. The constant comes from `<climits>`, which the file has to include.

I considered moving the release out of the destructors entirely. A thread cannot unmap its own alternate stack after its last destructor, so some other thread would have to learn that it is gone and clean up for it. That needs a shared list and a liveness check, which is far more machinery than a counter. Creating the kit's key later would not help either, since another library can always create one after it.

The set-aside stack needs different treatment. It belongs to someone else, and its owner may free whatever `sigaltstack` reports from a destructor of its own, perhaps on pass 1. If I kept the kit's stack in place until the last pass, that owner would find the kit's memory and free that instead. So the first pass still puts `tReplaced` back, at the same moment as today. Only the `munmap` of the kit's mapping moves to the end.

Once the owner has disabled its stack, the thread would again have nothing. The kit's mapping is still there, so a later pass can set it again. Say the owner's stack is 8192 bytes and its destructor runs after the kit's. Today pass 1 restores the 8192 bytes and unmaps the kit's stack, the owner then disables its own, and the remaining passes have no alternate stack. With the change, pass 2 finds `SS_DISABLE` with nothing left in `tReplaced`, and `setKitStack` puts the 0x40000 bytes back until pass 4. Between the owner's destructor and the kit's next turn there is still a short stretch without a stack, and I accept that.

I set the kit's stack again only when `tReplaced` holds nothing. If a replaced stack is still waiting and the current state is disabled, someone has disabled a stack they did not own, and may have unmapped the kit's memory along with it. Pointing the kernel at that address again would be unsafe. In that case the function only keeps the key's value and waits for the last pass.

Someone may also have set their own stack over the kit's. While it is active, `current.ss_sp` differs from the kit's and the stack is not disabled, so neither branch touches it. A careful setter saves the previous stack and restores it in its own destructor. Today that can restore an address that `releaseStack` has already unmapped. With the mapping kept, the restored stack is valid through the earlier passes, and the next pass then puts back any waiting `tReplaced`.

When the thread is still running on its alternate stack, `releaseStack` returns early and leaves the mapping alone. The new destructor makes no `sigaltstack` change in that state either and only stores the value again. If the flag is still set on the last pass, `releaseStack` makes the same decision it makes now. Should `pthread_setspecific` fail, the stack is released at once, since no later call can be relied on.

`prepareCurrentThread` needs one adjustment. It records `current` in `tReplaced` only when it has just made the mapping. During the destructor passes the mapping now outlives the hand-back, so a call at that point would reuse it, cover the owner's stack and forget about it. Recording `current` whenever `tDestructorRounds` is above 0 keeps the behaviour of today, where the mapping would already be gone and a new one would be made. Setting the kit's stack is now needed in two places, so it moves into one helper that both use.

One case becomes slightly worse. If a thread gets its first kit stack from inside another key's destructor, the count starts late and may not reach the limit, so that mapping can stay behind. The crash handlers prepare the stack during installation and the notification threads do it through `prepareNewThread`, so probably nothing in the program does this. For ordinary threads the cost is a few extra `sigaltstack` queries and up to three more passes over the keys at thread end.

A test should create a key after the kit's and check in its destructor that `currentThreadHasOne()` is true, on the first pass and on a second one. Another should install a small stack, call `prepareCurrentThread`, and check that a later key's destructor finds that small stack on pass 1. After disabling it there, the test should find the kit's stack on the following pass. It is also worth checking that the mapping is gone once the thread has been joined, because an error in the pass count would appear as a leak and nowhere else.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,9 +22,41 @@
 }
 
 // The alternate stack the thread had before the kit gave it a bigger one
-// (someone else's, too small for the kit's handler): put back when the
-// thread ends, so that its owner finds and frees its own stack.
+// (someone else's, too small for the kit's handler): put back in the first
+// round of the thread's destructors, so that its owner finds and frees its
+// own stack.
 thread_local stack_t tReplaced{nullptr, SS_DISABLE, 0};
+
+// How many rounds of key destructors have come to the kit's stack so far: 0
+// for as long as the thread runs its own code.
+thread_local int tDestructorRounds = 0;
+
+// Where the stack itself begins in its mapping, above the guard.
+char* stackStart(void* memory)
+{
+    return static_cast<char*>(memory) + guardSize();
+}
+
+bool setKitStack(void* memory)
+{
+    stack_t alternate{};
+    alternate.ss_sp = stackStart(memory);
+    alternate.ss_size = CWAlternateStackSize;
+    return sigaltstack(&alternate, nullptr) == 0;
+}
+
+bool hasReplaced()
+{
+    return (tReplaced.ss_flags & SS_DISABLE) == 0;
+}
+
+// Sets what the thread had before the kit's stack, which may be none. From
+// then on it is its owner's alone.
+void putBackReplaced()
+{
+    sigaltstack(&tReplaced, nullptr);
+    tReplaced = stack_t{nullptr, SS_DISABLE, 0};
+}
 
 void releaseStack(void* memory)
 {
@@ -36,20 +69,54 @@
     if ((current.ss_flags & SS_ONSTACK) != 0) {
         return;
     }
-    if (current.ss_sp == static_cast<char*>(memory) + guardSize()) {
-        stack_t disabled{};
-        disabled.ss_flags = SS_DISABLE;
-        sigaltstack((tReplaced.ss_flags & SS_DISABLE) == 0 ? &tReplaced : &disabled, nullptr);
+    if (current.ss_sp == stackStart(memory)) {
+        putBackReplaced();
     }
     tReplaced = stack_t{nullptr, SS_DISABLE, 0};
     munmap(memory, guardSize() + CWAlternateStackSize);
 }
 
+pthread_key_t stackKey();
+
+// The destructor of the stack's key. Destructors of other keys run after it,
+// in the same round and in later ones, and can overflow the thread's stack as
+// any code can. So the mapping is kept, by setting the key's value again, until
+// the last round the system makes.
+void passDestructorRound(void* memory)
+{
+    ++tDestructorRounds;
+    if (tDestructorRounds >= PTHREAD_DESTRUCTOR_ITERATIONS) {
+        tDestructorRounds = 0;
+        releaseStack(memory);
+        return;
+    }
+    stack_t current{};
+    // Inside a handler the stack cannot change: it is left for a later round.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) == 0) {
+        const bool disabled = (current.ss_flags & SS_DISABLE) != 0;
+        if (!disabled && current.ss_sp == stackStart(memory)) {
+            // The owner of a replaced stack may free it in any round, the
+            // first included, and must not find the kit's in its place.
+            if (hasReplaced()) {
+                putBackReplaced();
+            }
+        } else if (disabled && !hasReplaced()) {
+            // Its owner is done with the other stack: the kit's serves the
+            // destructors that are still to come.
+            setKitStack(memory);
+        }
+    }
+    if (pthread_setspecific(stackKey(), memory) != 0) {
+        tDestructorRounds = 0;
+        releaseStack(memory);
+    }
+}
+
 pthread_key_t stackKey()
 {
     static const pthread_key_t key = [] {
         pthread_key_t made{};
-        pthread_key_create(&made, releaseStack);
+        pthread_key_create(&made, passDestructorRound);
         return made;
     }();
     return key;
@@ -131,18 +198,17 @@
         }
         mprotect(memory, guard, PROT_NONE);
     }
-    stack_t alternate{};
-    alternate.ss_sp = static_cast<char*>(memory) + guard;
-    alternate.ss_size = CWAlternateStackSize;
-    if (sigaltstack(&alternate, nullptr) != 0) {
+    if (!setKitStack(memory)) {
         if (made) {
             munmap(memory, guard + CWAlternateStackSize);
         }
         return false;
     }
-    // Only the stack found before the kit's first one is given back: one set
-    // over the kit's since is its setter's to look after.
-    if (made) {
+    // While the thread runs its own code, only the stack found before the kit's
+    // first one is given back: one set over the kit's since is its setter's to
+    // look after. Once the destructors run, the one found may be the replaced
+    // stack, already put back: it is noted again for the next round.
+    if (made || tDestructorRounds > 0) {
         tReplaced = current;
         tReplaced.ss_flags &= SS_DISABLE;
     }
